When the wait for the end of a save gives up, it returns false and leaves no trace of why. A missing project data file, a `.bak` item that stays beside it and a file that keeps changing all look the same. The log should say which of these the wait met, and on request whether a successful wait saw a settled save or nothing to save. Results and timing must stay as they are.

`attendreFinEnregistrement` polls up to `sondagesMax` times and has one failure exit, the `co_return false` after the loop. Three different situations lead there: `donnees` finds no file, `enCours` is true because of a `.bak` item, or the file is newer than `avant` but has not kept the same signature for `inchangesRequis` comparisons in a row. The loop knows which one applies at each poll and then forgets it. The measuring and copying procedures that await this function receive only a bool, so they cannot say more. Success is ambiguous too, because `co_return true` covers both a settled file and a file whose date never passed `avant`.

I keep the reporting inside the function, since the facts exist only there. Returning a richer result would change a declaration that callers and tests rely on. A line at every poll would produce up to 120 entries for one save, most of them repeating the previous one. Instead I count the polls without project data and those with a `.bak` item, remember a description of the latest poll, and write a single warning on timeout. The two counts matter as well as the last state, because a file that is missing for most of the wait and appears at the end would otherwise be reported only as a changing file.

Take a package where a `.bak` item remains next to the project data during the whole wait. Today all 120 polls set `inchanges` to 0 and the result is false, with no message. With the change the result is still false, and the warning gives 0 polls without project data, 120 with a `.bak` item, and the folder that holds the item. Now take a file whose date is not after `avant` and no `.bak` item. The ninth poll, where `sondage` is 8, returns true today and still does, but a debug message now says that nothing was saved by poll 9.

The two success messages are at debug level, and the category starts at `QtInfoMsg`, so ordinary saves stay quiet unless someone enables them through Qt's logging rules. The warning is on by default because a timeout is unusual. On the last poll, a file without a `.bak` item and with a date not after `avant` takes the nothing-to-save exit, so the description of date, size and `inchanges` in the warning always concerns a file newer than `avant`. Its repeat count can be 0, 1 or 2 there, since 3 would have ended the wait with success.

The conditions, the resets of `inchanges` and the sleep are unchanged, so the existing results should hold. A test can install a Qt message handler, run the wait on the manual clock, and check that each of the three failure situations gives exactly one warning with the right counts and last state. It should also check that a successful wait gives no warning. No caller has to change.

@@ -1,13 +1,18 @@
 // The project open in Logic, and the wait for the end of Logic's save.
 #include "ProjetLogic.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace vl::ProjetLogic {
 
 namespace {
+
+// How each wait for a save ended: a timeout is a warning, the rest is debug output, off by default.
+Q_LOGGING_CATEGORY(journalAttente, "vl.projet.attente", QtInfoMsg)
 
 constexpr int sondagesMax = 120;
 constexpr double intervalle = 0.5;
@@ -65,11 +70,16 @@
 Task<bool> attendreFinEnregistrement(QString paquet, QDateTime avant) {
     int inchanges = 0;
     QString previousOne;
+    int sansDonnees = 0; // polls that found no project data file
+    int avecBak = 0;     // polls that found a ".bak" item beside it
+    QString lastState;   // what the latest poll found, for the log
     for (int sondage = 0; sondage < sondagesMax; ++sondage) {
         co_await sleep(intervalle);
         const auto fichier = donnees(paquet);
         if (!fichier) {
             inchanges = 0;
+            ++sansDonnees;
+            lastState = QStringLiteral("no project data file");
             continue;
         }
         const QFileInfo info(*fichier);
@@ -87,16 +97,31 @@
                                   QString::number(info.size());
         if (!enCours) {
             if (date > avant && signature == previousOne) {
-                if (++inchanges >= inchangesRequis) co_return true;
+                if (++inchanges >= inchangesRequis) {
+                    qCDebug(journalAttente) << "save settled at poll" << sondage + 1 << "for" << paquet;
+                    co_return true;
+                }
             } else {
                 inchanges = 0;
             }
-            if (sondage >= pollsWithNothingToSave && !(date > avant)) co_return true;
+            if (sondage >= pollsWithNothingToSave && !(date > avant)) {
+                qCDebug(journalAttente) << "nothing saved by poll" << sondage + 1 << "for" << paquet;
+                co_return true;
+            }
+            lastState = QStringLiteral("project data of %1, %2 bytes, found unchanged %3 times in a row")
+                            .arg(date.toString(Qt::ISODateWithMs))
+                            .arg(info.size())
+                            .arg(inchanges);
         } else {
             inchanges = 0;
+            ++avecBak;
+            lastState = QStringLiteral("a .bak item in ") + info.absolutePath();
         }
         previousOne = signature;
     }
+    qCWarning(journalAttente).noquote() << "save not settled for" << paquet << "after" << sondagesMax
+                                        << "polls:" << sansDonnees << "without project data," << avecBak
+                                        << "with a .bak item; last poll:" << lastState;
     co_return false;
 }
 
